cvl-ctl can read a setting once, but it cannot follow one. A script that wants to react when somebody turns a dial on the camera has to run `get` over and over and compare the results itself. Add a `watch NAME` command that prints the setting's current value and then the new value, on its own line, whenever it changes. Changes to other settings should print nothing, and values that last only a moment may be skipped. Output must arrive promptly through a pipe. The command runs until interrupted, and exits with status 1 and a reason once the setting cannot be read. The help should describe it.

The `get` branch in `Run` asks the service once, prints `setting.value` with a newline and returns `kDone`. That answers what the value is now, but not when it changes. `WellFormed` accepts `get` and `zoom` with one argument and has no case for a command that follows a setting. A caller who needs that has to start a process for every sample and remember the previous value between runs.

The client class already has what is needed. `CVLSettings::Changes` gives a counter that differs from the last one seen when a value, the allowed values or the camera changed. I can poll that counter and call `Get` only when it moves. Calling `Get` on every round would also work, but the counter exists for exactly this purpose and carries less data per request. I choose a pause of 250 ms between rounds, which feels immediate to a person and costs the service about four small requests per second.

The counter covers more than the watched setting, so a moved counter does not mean there is something to print. I therefore remember the value last printed and compare it with the fresh one. Take a camera at iso 800 with `cvl-ctl watch iso` running. The first round prints 800. If the aperture then changes, the counter differs and `Get` runs again, but it still returns 800, so no line appears. When iso goes to 1600, the next round prints 1600. With the present code, `cvl-ctl get iso` prints 800 and ends, and the later change goes unseen.

The order of the two requests matters. If I read the value first and the counter second, a change that falls between them would already be included in the remembered counter, and the old value would stay on screen until something else changed. Reading the counter first turns that race into a harmless extra `Get` on the next round. A value that comes and goes between two rounds is still skipped. That is acceptable for following a setting, and the comment on the function should say so rather than promise a full history.

Failure needs a sensible ending. `Changes` returns only false when the service cannot be reached and has no error text, while `Get` fills in `error`. So when the counter cannot be read, I call `Get` anyway and let it supply the reason for `Fail`, which returns `kFailed`. The same path handles an unknown name on the first round and a camera that disconnects later, since settings exist only while the service streams from a camera. If `Get` happens to succeed after a failed `Changes`, the loop simply carries on. I do not want to wait for a camera to come back, because a script can tell more from an exit status than from silence.

Output is the other trap. Standard output is normally fully buffered when it goes to a pipe, so short lines such as 800 would sit in the buffer for a long time in a command that does not end by itself. I flush after each printed value. The result of `fflush` is worth checking too: if the reader is gone and the process has not been ended by a signal, continuing would mean polling for nobody, so that case also goes through `Fail`.

`watch` takes exactly one name, so it joins `get` and `zoom` in `WellFormed`. In `Run` it is dispatched before `done` is declared, because the commands after that point are the ones that wait with `timeoutMs`. The usage lines show `--timeout` in front of `get` as well, so I list `watch` in the same form, although the option does not limit how long it runs. The comment at the top of the file and the help text both need to mention the new command.

A test against a fake service should pin down four things: one line at the start, no line when only another setting changes, one new line when the watched value changes, and status 1 with a message on standard error once the setting is gone. It should read through a pipe, so that a missing flush shows up. It is also worth checking that `watch` with no name or with two names is rejected as a malformed command line.

@@ -3,6 +3,8 @@
 //
 //   cvl-ctl list                  name TAB value TAB allowed,values
 //   cvl-ctl get NAME              the value
+//   cvl-ctl watch NAME            the value, and again whenever it changes,
+//                                 until interrupted or it cannot be read
 //   cvl-ctl set NAME VALUE        returns once the camera has the value
 //   cvl-ctl autofocus
 //   cvl-ctl focus near|far [STEP]
@@ -14,8 +16,10 @@
 
 #include <CVLSettings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,20 +32,57 @@
     std::string usage;
     for (const char* line :
          {"[--timeout SECONDS] list", "[--timeout SECONDS] get NAME",
-          "[--timeout SECONDS] set NAME VALUE", "[--timeout SECONDS] autofocus",
+          "[--timeout SECONDS] watch NAME", "[--timeout SECONDS] set NAME VALUE",
+          "[--timeout SECONDS] autofocus",
           "[--timeout SECONDS] focus near|far [STEP]", "[--timeout SECONDS] zoom FACTOR"})
         usage += (usage.empty() ? "usage: " : "       ") + program + " " + line + "\n";
     usage += "\nThe camera's settings while Corvalink streams from it: iso, aperture,\n"
              "shutter-speed, exposure-compensation, white-balance, live-view-size, zoom,\n"
              "zoom-position. Values as people write them: 800, 5.6, 1/60, +1.3, daylight,\n"
              "1024x768. set and the actions return once the camera has carried them out\n"
-             "(waiting up to --timeout seconds, 10 by default). STEP is 1 (smallest) to 3.\n";
+             "(waiting up to --timeout seconds, 10 by default). STEP is 1 (smallest) to 3.\n"
+             "watch prints the value, and again whenever it changes, until interrupted or\n"
+             "the setting cannot be read.\n";
     return usage;
 }
 
 int Fail(const std::string& program, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return kFailed;
+}
+
+// How long watch pauses between two looks at the change counter.
+constexpr std::chrono::milliseconds kWatchInterval(250);
+
+// Prints the setting's value, and again whenever it differs from the one
+// printed last; a value that comes and goes between two looks is skipped.
+// Returns only on failure.
+int Watch(const std::string& program, CVLSettings& settings, const std::string& name) {
+    std::string shown;
+    uint64_t seen = 0;
+    bool first = true;
+    for (;;) {
+        // The counter before the value: a change between the two requests
+        // then shows on the next round. Without a counter, Get has the reason.
+        uint64_t changes = 0;
+        const bool counted = settings.Changes(changes);
+        if (first || !counted || changes != seen) {
+            CVLSetting setting;
+            std::string error;
+            if (!settings.Get(name, setting, error))
+                return Fail(program, error);
+            if (first || setting.value != shown) {
+                std::printf("%s\n", setting.value.c_str());
+                // A pipe's reader gets the value now, not when a buffer fills.
+                if (std::fflush(stdout) != 0)
+                    return Fail(program, "cannot write to standard output");
+                shown = setting.value;
+            }
+            seen = changes;
+            first = false;
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+    }
 }
 
 int Run(const std::string& program, const std::vector<std::string>& words, int timeoutMs) {
@@ -71,6 +112,8 @@
         std::printf("%s\n", setting.value.c_str());
         return kDone;
     }
+    if (verb == "watch")
+        return Watch(program, settings, words[1]);
     bool done = false;
     if (verb == "set")
         done = settings.Set(words[1], words[2], error, timeoutMs);
@@ -92,7 +135,7 @@
     const size_t n = words.size() - 1;
     if (verb == "list" || verb == "autofocus")
         return n == 0;
-    if (verb == "get" || verb == "zoom")
+    if (verb == "get" || verb == "watch" || verb == "zoom")
         return n == 1;
     if (verb == "set")
         return n == 2;
